The three limits of translate, --max-pixels, --max-frames and --max-output, can come from an option or from a TRANSKIT_MAX_ variable, and the option is meant to win. The tests show this only for an option of 0 that lifts a pixel or output limit. They never set the option and the variable for frames together, never give the option the stricter value, and never combine one limit's option with another's variable. Please pin down precedence for all three limits, including refused values, so that a mix-up between the two sources cannot go unnoticed.

The limits have two sources, and the rule between them is short: if the option is given, it decides, and otherwise the variable does. The present tables mostly exercise one source at a time. Where a row sets both, the option is always 0, as in the row with `--max-output` 0 against `TRANSKIT_MAX_OUTPUT=64` and the row with `--max-pixels` 0 against `TRANSKIT_MAX_PIXELS=100`. For frames, the rows use either `--max-frames=2` or the variable, but never both.

That leaves room for wrong rules that satisfy every present row. Suppose the program took the option only when it is 0, and otherwise the smaller of the two numbers. The row with option 0 and variable 64 would still exit with 0. So would the row with option 1M and no variable. Yet `--max-output` 1M against a variable of 64 would be cut at 64 bytes, although the user asked for more on the command line. None of the present rows would notice.

The opposite direction is open as well. A program that let a variable of 0 switch the limit off for good would pass today, because no row gives a limiting option while the variable says 0. For a user this is the worse mistake, since an explicit `--max-output` 100 would silently have no effect. I therefore want rows in both directions: a generous option over a strict variable, and a strict option over a variable that sets no limit.

For `--max-output` the existing table already has the right shape, with options, environment and exit code. I keep the row that the remark about the option winning belongs to, and I group three more rows with it. Option 1M against 64 must exit with 0. Options 100 and 1K against a variable of 0 must exit with 1. In each of these rows the variable on its own gives the opposite exit code, which the neighbouring single-source rows show for 64 and 0, so the exit code alone tells which source was used.

Standard output deserves the same pair, because there the program cannot take back what it has already written, and the write path is probably a different one. Today the piped run uses `--max-output` 100 with no variable, exits with 1 and leaves at most 100 bytes. With the variable at 0 the result must be the same. With the two values swapped, the run must exit with 0. I check only the exit code there, since a limit of 100 would make it 1.

For the pixel and frame limits, the rows compare the complete message, and that allows a finer check. When `--max-pixels` is 100 and the variable is 50, both limits refuse the image, so the exit code is 1 whichever source is used. The message names the number, however, so it has to say 100. The same works for `--max-frames=2` against a variable of 1. These rows catch a program that takes the smaller number, which rows with a variable of 0 may not catch if 0 is treated specially.

The frame rows can also rest on values that the table already settles. A variable of 4 lets the animation through, and a variable of 2 stops it with the `frames` message. So `--max-frames=4` against a variable of 2 must succeed, and `--max-frames=2` against a variable of 4 must fail. I leave out `--max-frames` 0, because the present rows do not show what 0 means for frames, and I do not want to state a rule here that I would only be guessing.

Refused values need the same care. The present rows have a bad option with no variable, or a bad variable with no option. A program could fall back to a good variable when the option is malformed, and these rows would still pass. I combine `many`, `-1` and `12Q` with valid variables of the same limit, and each run must still exit with 2 and say that the value is not a count. A mistyped option should never quietly turn into a different limit.

There is also the case of a bad variable next to a good option for another limit. `TRANSKIT_MAX_FRAMES=ten` with `--max-pixels` 0 has to be refused just as it is alone, because the option says nothing about frames. I do not pair a bad variable with a good option of the same limit. Whether the program ignores such a variable or refuses it is a separate decision, and the present checks do not settle it, so the test should not appear to settle it either.

That leads to independence between limits, which does not fit the existing tables well. An option should settle its own limit and leave the others to the environment. I give this a test of its own, with one record per limit: the option, a value that lets the input through, a variable that stops it, and the output type and input for which it does. Crossing the three records gives nine runs, and exactly the three where option and variable belong to the same limit must succeed.

One run shows the point. With `TRANSKIT_MAX_PIXELS=100`, translating the logo to bits with `--max-output` 0 must exit with 1 and name `--max-pixels`, and it must leave no file behind. With `--max-pixels` 0 instead, the same translation must exit with 0 and leave one file. If a single flag for having seen any limit option switched off the whole environment, the first run would succeed. If the variable always won, the second would fail.

Afterwards I set all three variables at once and give all three options, and every input must go through. This covers a program that handles only the first option or the first variable it meets. For frames I use 1000000 as the generous value in this test. It is far above the 4 that the animation needs, and it also keeps the frame limit out of the way when the logo is the input, so I need not depend on how many frames the logo has.

I considered putting everything into one new table of all pairs. That would repeat the exact messages and the comparison with the complete output, which the existing loops already do for each row. Extending those tables keeps each check next to the limit it concerns, and only the crossing of limits needs new code. The helper `RunTranskit` already takes the environment as a list of strings, so setting three variables needs nothing beyond this test code.

One small thing has to follow. Several rows now have the same arguments and differ only in the variable. The trace in the pixel and frame loop prints just the arguments, and the loop over bad values prints them only with the exit code, so a failure would not say which row it came from. I make both loops trace the environment too. No existing expectation changes, and the program itself is untouched. What remains to be confirmed is that it follows the rule in all these combinations, which it should if each limit is resolved separately.

@@ -107,7 +107,13 @@
 		{{"--max-output", "100"}, {}, 1},
 		{{"--max-output=1K"}, {}, 1},
 		{{}, {"TRANSKIT_MAX_OUTPUT=64"}, 1},
-		{{"--max-output", "0"}, {"TRANSKIT_MAX_OUTPUT=64"}, 0},  // the option wins
+		// The option wins, whichever of the two is the stricter. The variable alone would give the
+		// opposite exit code in each of these rows.
+		{{"--max-output", "0"}, {"TRANSKIT_MAX_OUTPUT=64"}, 0},
+		{{"--max-output", "1M"}, {"TRANSKIT_MAX_OUTPUT=64"}, 0},
+		{{"--max-output", "100"}, {"TRANSKIT_MAX_OUTPUT=0"}, 1},
+		{{"--max-output=1K"}, {"TRANSKIT_MAX_OUTPUT=0"}, 1},
+		// One source alone.
 		{{"--max-output", "1M"}, {}, 0},
 		{{}, {"TRANSKIT_MAX_OUTPUT=0"}, 0},
 	};
@@ -143,6 +149,16 @@
 	EXPECT_EQ(piped.exitCode, 1);
 	EXPECT_NE(piped.err.find("standard output: "), std::string::npos) << piped.err;
 	EXPECT_LE(piped.out.size(), 100u);
+	// The option wins there too, as the stricter of the two and as the more generous one.
+	CommandResult capped = RunTranskit(
+		{"translate", "--to", "bits", "--max-output", "100", gif, "-"}, "",
+		{"TRANSKIT_MAX_OUTPUT=0"});
+	EXPECT_EQ(capped.exitCode, 1);
+	EXPECT_LE(capped.out.size(), 100u);
+	CommandResult lifted = RunTranskit(
+		{"translate", "--to", "bits", "--max-output", "0", gif, "-"}, "",
+		{"TRANSKIT_MAX_OUTPUT=100"});
+	EXPECT_EQ(lifted.exitCode, 0) << lifted.err;
 
 	// PNG frames count together.
 	std::string dijit = SourcePath("tests/fixtures/gif/dijit-loading.gif");
@@ -170,12 +186,20 @@
 		{{"--max-output", "99999999999999999999"}, {}},
 		{{}, {"TRANSKIT_MAX_PIXELS=1e6"}},
 		{{}, {"TRANSKIT_MAX_FRAMES=ten"}},
+		// A good variable does not stand in for a bad option of the same limit.
+		{{"--max-pixels", "many"}, {"TRANSKIT_MAX_PIXELS=0"}},
+		{{"--max-frames", "-1"}, {"TRANSKIT_MAX_FRAMES=4"}},
+		{{"--max-output", "12Q"}, {"TRANSKIT_MAX_OUTPUT=0"}},
+		// A good option does not excuse a bad variable of another limit.
+		{{"--max-frames", "4"}, {"TRANSKIT_MAX_PIXELS=1e6"}},
+		{{"--max-pixels", "0"}, {"TRANSKIT_MAX_FRAMES=ten"}},
 	};
 	for (const auto& [options, environment] : cases) {
 		std::vector<std::string> arguments = {"translate", "--to", "bits"};
 		arguments.insert(arguments.end(), options.begin(), options.end());
 		arguments.push_back(bits);
 		arguments.push_back(Path("out"));
+		SCOPED_TRACE(testing::PrintToString(environment));
 		CommandResult result = RunTranskit(arguments, "", environment);
 		EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
 		EXPECT_NE(result.err.find("is not a count"), std::string::npos) << result.err;
@@ -209,18 +233,79 @@
 		{{"--to", "kmed", "--max-frames=2", dijit}, {}, dijit + ": " + frames},
 		{{"--to", "kmed", dijit}, {"TRANSKIT_MAX_FRAMES=2"}, dijit + ": " + frames},
 		{{"--to", "kmed", dijit}, {"TRANSKIT_MAX_FRAMES=4"}, ""},
+		// With both given the option wins, also when it is the stricter one.
+		{{"--to", "bits", "--max-pixels", "100", logo}, {"TRANSKIT_MAX_PIXELS=0"},
+			logo + ": " + pixels},
+		{{"--to", "kmed", "--max-frames=4", dijit}, {"TRANSKIT_MAX_FRAMES=2"}, ""},
+		{{"--to", "kmed", "--max-frames=2", dijit}, {"TRANSKIT_MAX_FRAMES=4"},
+			dijit + ": " + frames},
+		// Here both limits refuse the input, so only the number in the message, 100 or 2, shows
+		// that the option was used.
+		{{"--to", "bits", "--max-pixels", "100", logo}, {"TRANSKIT_MAX_PIXELS=50"},
+			logo + ": " + pixels},
+		{{"--to", "kmed", "--max-frames=2", dijit}, {"TRANSKIT_MAX_FRAMES=1"},
+			dijit + ": " + frames},
 	};
 	for (const Case& test : cases) {
 		std::vector<std::string> arguments = {"translate"};
 		arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
 		arguments.push_back(Path("out"));
 		CommandResult result = RunTranskit(arguments, "", test.environment);
-		SCOPED_TRACE(testing::PrintToString(arguments));
+		SCOPED_TRACE(
+			testing::PrintToString(arguments) + testing::PrintToString(test.environment));
 		EXPECT_EQ(result.exitCode, test.message.empty() ? 0 : 1);
 		EXPECT_EQ(result.err, test.message.empty() ? "" : "transkit: " + test.message);
 		// Success leaves just OUT and failure leaves nothing, which holds only because OUT is
 		// unlinked after each case.
 		EXPECT_EQ(Listing().size(), test.message.empty() ? 1u : 0u);
+		unlink(Path("out").c_str());
+	}
+}
+
+// An option settles its own limit only; the environment still sets the others.
+TEST_F(Options, AnOptionLeavesTheOtherLimitsToTheEnvironment)
+{
+	std::string logo = SourcePath("tests/fixtures/gif/cmake-logo.gif");
+	std::string dijit = SourcePath("tests/fixtures/gif/dijit-loading.gif");
+	struct Limit {
+		std::string option;
+		std::string generous;  // a value for the option that lets both inputs through
+		std::string variable;  // stops the translation of input to type
+		std::string type;
+		std::string input;
+	};
+	const std::vector<Limit> limits = {
+		{"--max-pixels", "0", "TRANSKIT_MAX_PIXELS=100", "bits", logo},
+		{"--max-frames", "1000000", "TRANSKIT_MAX_FRAMES=2", "kmed", dijit},
+		{"--max-output", "0", "TRANSKIT_MAX_OUTPUT=64", "bits", logo},
+	};
+	std::vector<std::string> allOptions;
+	std::vector<std::string> allVariables;
+	for (const Limit& held : limits) {
+		allOptions.push_back(held.option + "=" + held.generous);
+		allVariables.push_back(held.variable);
+		for (const Limit& given : limits) {
+			SCOPED_TRACE(given.option + " against " + held.variable);
+			const bool own = given.option == held.option;
+			CommandResult result = RunTranskit({"translate", "--to", held.type, given.option,
+				given.generous, held.input, Path("out")}, "", {held.variable});
+			EXPECT_EQ(result.exitCode, own ? 0 : 1) << result.err;
+			if (!own) {
+				EXPECT_NE(result.err.find(held.option), std::string::npos) << result.err;
+			}
+			EXPECT_EQ(Listing().size(), own ? 1u : 0u);
+			unlink(Path("out").c_str());
+		}
+	}
+
+	// With every variable set, the three options together let each input through.
+	for (const Limit& limit : limits) {
+		std::vector<std::string> arguments = {"translate", "--to", limit.type};
+		arguments.insert(arguments.end(), allOptions.begin(), allOptions.end());
+		arguments.push_back(limit.input);
+		arguments.push_back(Path("out"));
+		CommandResult result = RunTranskit(arguments, "", allVariables);
+		EXPECT_EQ(result.exitCode, 0) << result.err;
 		unlink(Path("out").c_str());
 	}
 }
